The map screen spells out the same work twice. Its first set-up and its return from the system menu each load the pictures, push the destination buttons, enable them, hide the message window and resume drawing, but in different orders. A change to one can easily miss the other. The rule tying a clicked button to a map point is also split between the click handling and the destination lookup, and the placeholder button context's name is retyped locally. Each of these should be stated once, with the map behaving as before for the player.

The sub-states `kSetUp` and `kBackFromMenu` both end with a running map, and they get there with nearly the same calls. Both call `LoadMapPictures`, `PushMap2Context(&destinations_)`, `SetEnable(true)`, `ShowMessageWindow(false)` and `SetRenderSuspended(false)`, and both set `sub_state` to `kRunning`. The real differences are small. The set-up resets the handles and puts `focus_` back to 1, while the return from the menu pops the context that was covering the map.

The two lists have already drifted apart in order. The set-up hides the message window first, enables the buttons after pushing their context, and resumes drawing last. The return enables the buttons before the context is pushed, resumes drawing, and hides the message window only after that. Nothing in these lines explains the difference, so a reader has to work out whether it matters, and anyone adding a picture or a flag has to remember both places.

I move the common part into one private method, `ShowMap`, which returns `kRunning` in the same way that `Running` already returns the next sub-state. Each case then keeps only what is its own. The set-up keeps `WaitRenderIdle`, `handles_.Reset()` and `focus_ = 1`, and the return keeps `WaitRenderIdle` and `Pop`. The pointer's place on the map therefore still survives a visit to the menu, because `focus_` is reset only in the set-up.

For the shared order I take the one from the set-up. On the return path this means that the message window is hidden before drawing resumes instead of just after, and that `SetEnable(true)` follows the push. Both orders finish within one step of the stage, after `WaitRenderIdle`, and `SetEnable` only stores a flag in the button manager. I therefore expect no visible difference. `ShowMessageWindow` is defined elsewhere, so it is still worth checking that it only changes display state. The set-up already calls it before the push, so that order is in use today.

An alternative is to let `kBackFromMenu` pop the context and fall through into `kSetUp`. That is shorter, but it would also run `focus_ = 1`, and the arrow keys would start again from point 1 after each visit to the menu. Avoiding that would take a condition inside the set-up, which is worse than a small method with two callers. `LoadMapPictures` would have `ShowMap` as its only caller, so I fold its two load calls into the new method instead of keeping another layer.

The second repetition is the button numbering. `Running` checks that `clicked` lies between `kFirstDestinationId` and `kFirstDestinationId + kPointCount`, with the upper end excluded. `FindDestination` then computes `button - kFirstDestinationId + 1` inside its loop to get the number that it compares with `jump / 10`. The lookup is only correct because its caller has checked the range first, and its comment does not say so. I let `FindDestination` work out the point once, answer null outside 1 to `kPointCount`, and compare each entry with that point.

The range check has to stay, even though it looks redundant beside the comparison. Take an active entry with `jump` 5, for which `jump / 10` is 0. Id 3 converts to point 0, so without the check the lookup would accept that entry for a button that is not a destination. Today the range test in `Running` stops id 3 before the lookup. With the new lines, point 0 fails `point < 1` and the answer is null, so the map goes on running.

For a valid click, take id 4 and an active entry whose `jump` is 12. At present 4 passes the range test, `4 - kFirstDestinationId + 1` is 1, `12 / 10` is 1, and `Jump` gets that entry's act, scene and jump. Under the new code the point is 1 and the same entry matches. At the other end, id 10 gives point 7 and is accepted, while id 11 gives point 8 and is refused, exactly as the old bounds decide. When nothing was clicked, `UpdateButtons` answers -1, which becomes point -4 and null.

Opening the menu moves into `OpenMenu`, so `Running` reads as a short list of decisions. At present the menu key and the right button overwrite `clicked` with `kMenuId` before `WalkPointer` runs, and the menu is opened afterwards. I test the three conditions together after `WalkPointer`. `IsPressed` and `IsReleased` only compare the stored input words, and moving the pointer does not poll them, so the answer is the same. The menu still wins when a destination is clicked in the same frame, because its test comes before the lookup.

The local `kMenuContext` holds "DUMMY", which the button context catalogue already publishes as `kDummyContextName`, described there as a context without buttons that silences those beneath it. That is exactly its use here. The header comes in through the application header, which also brings in the `MapDestinations` type that this code already uses, so no new include is needed. The string is the same, and any code that looks at the context name gets the same value.

The failure path must not change either. When `Jump` returns false it has already shown its box, and the map has to stay for another choice. `Running` still returns `kLeave` only when an entry was found and the jump succeeded, and `kRunning` otherwise. I keep the comment that says so next to the call, since the rule is easy to lose when the surrounding conditions are flattened.

A test should drive the stage through set-up, menu and return, and check after both entries that the current context is the map's, that the buttons are enabled, that drawing is no longer suspended and that the sub-state is `kRunning`. It should also check that the context count after the return equals the count after the set-up, which pins down the pairing of `Pop` and `Push`. For the lookup, ids 3, 4, 10 and 11 cover both ends of the range, and an active entry with a `jump` below 10 shows that id 3 still leads nowhere.

@@ -14,7 +14,6 @@
 
 constexpr char kBasePicture[] = "mapbase.bmp";
 constexpr char kChipPicture[] = "mapchip.kg";
-constexpr char kMenuContext[] = "DUMMY";
 constexpr int32_t kChipTexture = 8;
 constexpr int32_t kMenuId = 1;
 constexpr int32_t kFirstDestinationId = 4;
@@ -32,11 +31,6 @@
 };
 constexpr uint32_t kArrows[4] = {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
 
-void LoadMapPictures(CMorvane& app) {
-  app.LoadSurface(kBasePicture, 0, nullptr);
-  app.LoadTexture(kChipPicture, kChipTexture, nullptr);
-}
-
 // The system pointer onto game point (x, y); the buttons see it at the next update.
 void PutPointer(CMorvane& app, int32_t x, int32_t y) {
   const plat::GfxPoint client = app.Graphics().d3d.GameToClient(x, y);
@@ -45,10 +39,13 @@
   plat::SetCursorPos(screen.x, screen.y);
 }
 
-// The first active destination whose jump / 10 belongs to `button`, or null.
+// The first active destination whose jump / 10 is the point of `button`; null when there is none
+// or when the id is not a destination button's.
 const MapDestination* FindDestination(const MapDestinations& d, int32_t button) {
+  const int32_t point = button - kFirstDestinationId + 1;
+  if (point < 1 || point > kPointCount) return nullptr;
   for (const MapDestination& e : d.entries) {
-    if (e.active != 0 && e.jump / 10 == button - kFirstDestinationId + 1) return &e;
+    if (e.active != 0 && e.jump / 10 == point) return &e;
   }
   return nullptr;
 }
@@ -66,12 +63,7 @@
         app.WaitRenderIdle();
         handles_.Reset();
         focus_ = 1;
-        app.ShowMessageWindow(false);
-        LoadMapPictures(app);
-        app.PushMap2Context(&destinations_);
-        app.Ui().button_manager.SetEnable(true);
-        app.SetRenderSuspended(false);
-        sub_state = kRunning;
+        sub_state = ShowMap(app);
         break;
       case kRunning:
         sub_state = Running(app);
@@ -79,13 +71,7 @@
       case kBackFromMenu:
         app.WaitRenderIdle();
         app.Ui().button_manager.Pop();
-        app.Ui().button_manager.SetEnable(true);
-        LoadMapPictures(app);
-        // The same destinations' context as at the set-up.
-        app.PushMap2Context(&destinations_);
-        sub_state = kRunning;
-        app.SetRenderSuspended(false);
-        app.ShowMessageWindow(false);
+        sub_state = ShowMap(app);
         break;
       case kLeave:
         // Drawing stays suspended: the script stage resumes it.
@@ -97,22 +83,35 @@
   }
 
  private:
+  // What the set-up and the way back from the system menu share: the pictures, the destinations'
+  // buttons, and drawing resumed without the message window. The render thread must be idle.
+  // Answers the next sub-state, like the two below.
+  int32_t ShowMap(CMorvane& app) {
+    app.ShowMessageWindow(false);
+    app.LoadSurface(kBasePicture, 0, nullptr);
+    app.LoadTexture(kChipPicture, kChipTexture, nullptr);
+    app.PushMap2Context(&destinations_);
+    app.Ui().button_manager.SetEnable(true);
+    app.SetRenderSuspended(false);
+    return kRunning;
+  }
+
+  // The system menu over the map, whose buttons give way to a context without any.
+  int32_t OpenMenu(CMorvane& app) {
+    app.Ui().button_manager.Pop();
+    app.Ui().button_manager.Push(kDummyContextName);
+    app.PushStage(GAMESTAGE_SYSTEMMENU);
+    handles_.FreeAll();
+    return kBackFromMenu;
+  }
+
   int32_t Running(CMorvane& app) {
-    int32_t clicked = app.UpdateButtons();
-    if (app.IsPressed(INPUT_MENU) || app.IsReleased(INPUT_MOUSE1)) clicked = kMenuId;
+    const int32_t clicked = app.UpdateButtons();
     WalkPointer(app);
-    if (clicked == kMenuId) {
-      app.Ui().button_manager.Pop();
-      app.Ui().button_manager.Push(kMenuContext);
-      app.PushStage(GAMESTAGE_SYSTEMMENU);
-      handles_.FreeAll();
-      return kBackFromMenu;
-    }
-    if (clicked >= kFirstDestinationId && clicked < kFirstDestinationId + kPointCount) {
-      // A jump that fails has shown its box; the map stays for another choice.
-      const MapDestination* d = FindDestination(destinations_, clicked);
-      if (d != nullptr && app.Scenario().script.Jump(d->act, d->scene, d->jump)) return kLeave;
-    }
+    if (clicked == kMenuId || app.IsPressed(INPUT_MENU) || app.IsReleased(INPUT_MOUSE1)) return OpenMenu(app);
+    // A jump that fails has shown its box; the map stays for another choice.
+    const MapDestination* d = FindDestination(destinations_, clicked);
+    if (d != nullptr && app.Scenario().script.Jump(d->act, d->scene, d->jump)) return kLeave;
     return kRunning;
   }
 
